A camera raw file opens as an unreadable picture when the widest JPEG preview embedded in it cannot be decoded. The viewer then reports "Image was not read", even if the file holds narrower previews that decode well, or could be read directly the way a raw file without previews is. One bad preview should not cost the user the whole picture. Show the widest preview that does decode, and if none does, read the file itself. Files whose widest preview decodes should look the same as today, and errors raised by Exiv2 should still refuse the file.

For a raw file, the load asks Exiv2 for its list of previews and remembers a single one, the widest entry whose extension is ".jpg". It fetches that preview, passes it to `m_Image.Decode` and then sets `kind` to `kKindPreview`. The return value of `Decode` is ignored, so `kind` says that a preview went into the picture whether or not that happened.

That value matters further down, because `m_Image.Load` runs only when `kind` is not `kKindPreview`. After a failed preview decode there are no pixels, the file itself is not tried either, and the `IsValid` check sets "Image was not read". The comment beside `kKindPreview` says that a raw file's JPEG preview went into the picture, and the present code breaks exactly that promise.

An undecodable preview is not far-fetched. Raw formats can store JPEG-compressed data in variants that an ordinary decoder rejects, and such data is probably wide, so a choice by width alone favours it. A truncated or damaged preview has the same effect. In either case the file may also carry a medium preview and a thumbnail that are perfectly usable.

Take a file that lists JPEG previews of widths 160, 1620 and 5568 in that order, where the last one does not decode. Today `bestWidth` climbs through those three values, `chosen` ends as 3, `Decode` fails, `kind` becomes 0 and `Load` is skipped, so the user gets the error text. With the new code the candidates are ordered 5568, 1620, 160. The first one fails, the second one decodes, and the viewer has a picture 1620 pixels wide to work with, or a reduced one if the decoder scales it down to the target size.

Now take a raw file with a single JPEG preview of width 160 that does not decode. Today `chosen` is 1 and the result is again no picture, with the file itself left untouched. Under the new code no candidate succeeds, `kind` keeps the value 999, and `Load` is called with it. According to the kit's header, a format id that it does not know leads to detection, which is already the path for a raw file that has no JPEG preview. If that read fails as well, the same "Image was not read" text appears, so a hopeless file is reported as before.

I considered checking only the result of `Decode` and going straight to `Load` when it fails. That is a smaller change, but it ignores the narrower previews, which are usually the better source: a generic read of a raw container may fail or find only a tiny image. Going through the previews from wide to narrow follows the preference that the code already expresses, and reading the file directly stays the last resort. I also leave out any minimum width, because a small picture is more useful than an error.

The selection rules have to survive the move from a single maximum to an ordered list. The present loop uses a strict greater-than comparison starting from 0, so the first listed preview wins among equal widths and a preview of width 0 is never taken. I keep the first rule with `std::stable_sort` in descending width, and the second with an explicit filter on `width_ > 0`. The filter on the ".jpg" extension stays too. The first candidate is therefore always the preview that is chosen today, and when it decodes nothing further is fetched.

Retrying into the same `CxImage` relies on a failed decode leaving it in a usable state. The kit's header says that a failed read leaves the image as it was, and that the embedded profile members describe the last complete JPEG decode. So a failed preview should leave neither pixels nor a profile block behind for the next attempt, and the profile used later for colour conversion should belong to the preview that is actually shown. I rely on that contract and add no cleanup between attempts.

Exceptions are a separate matter, and I leave them alone. The preview work still happens inside the `try` block of `LoadImageFile`, so an error that Exiv2 throws while listing or fetching a preview still goes to the handler that refuses the file. The change concerns previews that Exiv2 hands over without complaint and the imaging kit then cannot decode. I put the ordering and the decoding into two small helpers in the anonymous namespace, which leaves one condition in the load function.

A test should pin down a raw file whose widest preview is broken and whose next one is good, and check that the load is accepted, that `strError` lacks the not-read text and that the picture comes from the good preview. A second case should have only broken previews inside a file that the kit can read directly, and expect the file's own pixels. It is also worth checking that two decodable previews of equal width still give the first listed one, and that the widest preview is still preferred when all of them decode.

@@ -1,5 +1,6 @@
 // CImgDlg's load: metadata and display texts through Exiv2, the pixels through the imaging kit, then
-// the fit, the quarter turn, 24 bits and the conversion to the monitor's colour profile.
+// the fit, the quarter turn, 24 bits and the conversion to the monitor's colour profile. The pixels of
+// a raw file are its widest JPEG preview that decodes, or else what the kit reads from the file itself.
 #include "viewer/cimgdlg.h"
 
 #include "app/core/settings.h"
@@ -60,6 +61,35 @@
 const uint32_t kKindRaw = 999;     // a camera raw file by its extension
 const uint32_t kKindPreview = 0;   // a raw file's JPEG preview went into the picture
 
+// The JPEG previews of a raw file, the widest first; of equal widths the first listed leads, and one
+// of width 0 is left out.
+std::vector<Exiv2::PreviewProperties> jpegPreviewsByWidth(const Exiv2::PreviewManager &manager)
+{
+    std::vector<Exiv2::PreviewProperties> previews;
+    for (const Exiv2::PreviewProperties &properties : manager.getPreviewProperties())
+        if (properties.extension_ == ".jpg" && properties.width_ > 0)
+            previews.push_back(properties);
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const Exiv2::PreviewProperties &a, const Exiv2::PreviewProperties &b) {
+                         return a.width_ > b.width_;
+                     });
+    return previews;
+}
+
+// Decodes the widest JPEG preview that the kit can read into the picture. The widest one of a raw
+// file may be damaged or of a JPEG variant the kit does not know; the narrower ones then get their
+// turn. False when none of them went into the picture.
+bool DecodeWidestPreview(const Exiv2::Image &file, CxImage &picture)
+{
+    const Exiv2::PreviewManager manager(file);
+    for (const Exiv2::PreviewProperties &properties : jpegPreviewsByWidth(manager)) {
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        if (picture.Decode(preview.pData(), preview.size(), CXIMAGE_FORMAT_JPG))
+            return true;
+    }
+    return false;
+}
+
 // The description a profile gives itself, lower-cased ("srgb built-in", say); empty without one.
 QString profileDescription(cmsHPROFILE profile)
 {
@@ -160,24 +190,8 @@
         auto image = Exiv2::ImageFactory::open(std::string(nativePath.constData(), size_t(nativePath.size())));
         image->readMetadata();
 
-        if (kind == kKindRaw) {
-            // The widest JPEG preview; of equal widths the first listed, and never one of width 0.
-            Exiv2::PreviewManager manager(*image);
-            const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
-            size_t chosen = 0;
-            uint32_t bestWidth = 0;
-            for (size_t i = 0; i < previews.size(); ++i) {
-                if (previews[i].extension_ == ".jpg" && previews[i].width_ > bestWidth) {
-                    bestWidth = previews[i].width_;
-                    chosen = i + 1;
-                }
-            }
-            if (chosen) {
-                const Exiv2::PreviewImage preview = manager.getPreviewImage(previews[chosen - 1]);
-                m_Image.Decode(preview.pData(), preview.size(), CXIMAGE_FORMAT_JPG);
-                kind = kKindPreview;
-            }
-        }
+        if (kind == kKindRaw && DecodeWidestPreview(*image, m_Image))
+            kind = kKindPreview;
 
         Exiv2::ExifData &exif = image->exifData();
         Exiv2::IptcData &iptc = image->iptcData();
@@ -244,6 +258,8 @@
     info.aValues[11] = location;
     info.aValues[12] = r(13);
 
+    // A raw file without a preview that decodes is still kKindRaw here: no format of the kit's, so
+    // Load detects what the file itself holds.
     if (kind != kKindPreview)
         m_Image.Load(path, kind);
     if (!m_Image.IsValid())
